The `\ucN` count in RTF text belongs to the group that sets it, but we treat it as global. A `\uc0` inside a nested group, in a value or in the file header, still applies after that group closes, so later `\uN` characters leave stray fallback characters in document values. The reverse also happens: a `\uN` right before a brace swallows real text beyond that brace. Please scope the count to its group, and let either brace end the fallback run. In the header, escaped backslashes and `\binN` data must not be mistaken for a `\uc` word.

In RTF, `\ucN` is a property of the current group, like bold or a font choice. It says how many characters after each `\uN` are a fallback for readers without Unicode, and when the group closes, the count of the surrounding group applies again. `DecodeRTFText` does not model this. It starts with one `skipCount` taken from the settings, and its brace branch only advances `i`. Whatever a nested group sets therefore stays in force for the rest of the value.

A concrete input shows the effect. Take the content `{\uc0\u8364}\u8364 ?5` with a starting count of 1. The inner group sets the count to 0 and writes a euro sign. After the closing brace the count is still 0, so the second `\u8364` passes over nothing and the result is `€€?5`. The question mark is only the fallback for the second euro sign. With the count restored at the brace, it is passed over and the result is `€€5`.

The second half of the problem is `skip`, the number of fallback characters still to be passed over. The RTF rule is that a brace ends the skippable run, even if fewer characters than announced have appeared. At present neither brace touches `skip`. For `{\b\u8364}5` with a count of 1, the closing brace is ignored, the `5` is taken for the fallback, and the value comes out as `€`. The same happens with an opening brace in `\u8364{\b 5}`. Under the new rule both give `€5`. This is the worse symptom of the two, because real text disappears instead of a stray character showing up.

The header has the same weakness in another form. `RTFTextSettings` gets the count from `LastControlParameter(header, "\\uc", 1)`, which, going by its name and arguments, takes the last number written after that text, wherever it stands. For the header `{\rtf1\ansi\uc1{\fonttbl{\f0\uc0 Arial;}}` that is 0, although both nested groups are closed by then and the document's own count is 1. Every value decoded with those settings would then start with the wrong count. Correcting only `DecodeRTFText` would leave this case broken, so both places have to follow the same rule.

For the header I want a small forward walk, `SkipCountAfter`, rather than a cleverer backward search. Scoping needs to know which groups are still open, and a search from the end for one word cannot tell that without matching braces anyway. The walk keeps the counts of the surrounding groups in a vector, pushes on an opening brace and restores on a closing one. It moves over control words and symbols with `EscapeEnd`, so an escaped brace does not count as a group. As a consequence, `uc0` after an escaped backslash, or the same bytes inside `\binN` data, no longer sets the count. That is a visible difference, and it is the right one, because neither is a control word.

One detail in that walk needs care. When a file has no information group, the header handed to `RTFTextSettings` is the whole text, including the document group's own closing brace. Strict scoping would restore the default of 1 at that last brace and forget a `\uc` set at document level. I therefore restore only while more than one group is open, so the outermost group's count survives its closing brace. The text `{\rtf1\uc2 x}` keeps giving 2, as it does today.

In `DecodeRTFText` the situation differs, because the content usually starts inside a group whose own braces are not part of it. Every nested closing brace should restore there, and a stray one with no matching opening brace has nothing to restore. The vector is checked for being empty, and in that case the count simply stays as it is.

The `{\*` branch has to take part as well. A group marked that way is still jumped over whole through `GroupEnd`, so its contents never reach the count and nothing needs to be pushed for it. Its opening brace is a brace all the same, so it also ends a pending fallback run. I handle both braces in one branch that first clears `skip` and then decides what kind of group it is, which leaves line breaks of the source in a branch of their own. They still give nothing and do not affect `skip`.

The limits stay as they are. The header count is still capped at 16, and a negative or missing number in the header is still ignored. The vectors hold one entry for each open group, so memory grows with nesting depth and the walk stays linear in the length of the text. The only new include is `<vector>`, since the file now uses it directly.

Tests should pin down the two content examples above, the variant with an opening brace, and a pending run before a `{\*` group. For the header they should cover the font table example giving 1, a document-level `\uc2` surviving the final brace, and an escaped backslash before `uc0` leaving the count alone. A stray closing brace in a value is worth one case too, to show that the count stays unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -215,6 +216,37 @@
         }
     }
 
+    // The \ucN count in force where the header ends, 1 without one and at most 16. The count belongs
+    // to the group that sets it: a closing brace brings back the count of the group around. Only the
+    // outermost group, the document itself, keeps its count past its closing brace, for a header that
+    // is the whole text.
+    int64_t SkipCountAfter(std::string_view header)
+    {
+        int64_t skipCount = 1;
+        std::vector<int64_t> outerSkipCounts;
+        size_t i = 0;
+        while (i < header.size()) {
+            const char c = header[i];
+            if (c == '\\' && i + 1 < header.size()) {
+                if (IsAsciiLetter(header[i + 1])) {
+                    const TControlWord word = ReadControlWord(header, i);
+                    if (word.word == "uc" && word.hasNumber && !word.negative)
+                        skipCount = std::min<int64_t>(ReadDecimalInteger32(word.digits.substr(0, 10)).value_or(16), 16);
+                }
+                i = EscapeEnd(header, i);
+                continue;
+            }
+            if (c == '{') {
+                outerSkipCounts.push_back(skipCount);
+            } else if (c == '}' && outerSkipCounts.size() > 1) {
+                skipCount = outerSkipCounts.back();
+                outerSkipCounts.pop_back();
+            }
+            ++i;
+        }
+        return skipCount;
+    }
+
     // Where the group whose '{' is at open ends: one past its closing brace, or the text's size.
     size_t GroupEnd(std::string_view text, size_t open)
     {
@@ -421,7 +453,7 @@
     const int64_t page = LastControlParameter(header, "\\ansicpg", 0);
     settings.codePage
         = page > 0 && page <= 65535 && CanDecodeCodePageNumber(uint32_t(page)) ? uint32_t(page) : characterSetPage;
-    settings.skipCount = std::min<int64_t>(LastControlParameter(header, "\\uc", 1), 16);
+    settings.skipCount = SkipCountAfter(header);
     return settings;
 }
 
@@ -430,6 +462,8 @@
     const uint32_t codePage = settings.codePage;
     const TLeadTest isLead = LeadTestOf(codePage);
     int64_t skipCount = settings.skipCount;
+    // The counts of the groups around the current one, which hold again when it closes.
+    std::vector<int64_t> outerSkipCounts;
     std::string out;
     std::string bytes;
     int64_t skip = 0;
@@ -546,11 +580,23 @@
             }
             continue;
         }
-        if (c == '{' && i + 2 < size && text[i + 1] == '\\' && text[i + 2] == '*') {
-            i = GroupEnd(text, i);
+        if (c == '{' || c == '}') {
+            // A brace ends the characters that stand in for a \uN, also when fewer than announced came.
+            skip = 0;
+            if (c == '{' && i + 2 < size && text[i + 1] == '\\' && text[i + 2] == '*') {
+                i = GroupEnd(text, i);
+                continue;
+            }
+            if (c == '{') {
+                outerSkipCounts.push_back(skipCount);
+            } else if (!outerSkipCounts.empty()) {
+                skipCount = outerSkipCounts.back();
+                outerSkipCounts.pop_back();
+            }
+            ++i;
             continue;
         }
-        if (c == '{' || c == '}' || c == '\r' || c == '\n') {
+        if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
